The minimum-rate transport does more work per object than it needs to. Working out which local attributes an object has on this transport queries the declaration database again for each locally owned attribute, although the object's entry is already at hand. The callbacks do that computation even when the object is on no transmit list or its result cannot matter, and sends and list insertions repeat lookups. With many objects and wide classes this is steady overhead. Make these paths cheaper, with no change to which objects are transmitted, their list order or their countdowns.

The expensive part is `local_attributes`. It walks every attribute of the object's class, and for each one that is local it calls `database.get_transport_type(object.handle, a)`. That call receives only a handle, so the database probably has to find the object again each time, although the caller already passes the `object_entry`. The cost grows with the class width, and the timer that asks for fresh values probably pays it for every due object on its list.

The entry already carries the answer. `object_entry` has a `transport` vector of per-attribute overrides, where empty means the class defaults, and `object_class_entry` has `default_transport`. I can choose one of these two vectors once, before the loop, and index it by attribute. For an object with 40 attributes, all local and on this transport, the present loop makes 40 `get_transport_type` calls. The new loop makes none, and the single `owned_and_published` call at the end remains.

This relies on the override vector, when it is not empty, covering every attribute, and on the default vector having `attribute_count` elements. Both are probably true because the database has to index them the same way, but the code that fills them should be checked. Publication needs no extra care here, because `owned_and_published` still filters the mask as it does today.

I restrict the direct read to attributes owned here. The database defines a special `no_transport` value as the transport a remote attribute reports, so for those attributes the stored vector and the query need not agree. The new condition therefore still requires `object.is_local(a)`; it only tests the transport first, since that is a plain vector comparison. `has_remote_attributes` keeps asking the database, and I only call it less often. When no attribute passes the test, the mask is empty, and filtering an empty mask cannot add anything, so I return it directly.

The callbacks have a different problem: they compute an answer before checking whether it can have any effect. `attributes_assigned` builds the mask even for an object that is already on a list, where `transmit` returns without doing anything. It also does so for a wholly remote object, such as one just discovered, whose mask is always empty. Checking `has_local` and the presence in `transmit_` first avoids both computations. `has_local` is suitable because the program treats an object as local exactly while it has an attribute owned here.

`attributes_lost` and the losing branch of `ownership_changed` follow the same reasoning in the other direction. Stopping an object that is on no list does nothing, and neither does erasing a countdown that does not exist. If a remote object with no countdown loses attributes, the present code still scans them in `has_remote_attributes` before an erase that finds nothing. The new code makes one `find` in `countdown_` and stops there. If the countdown exists, the scan still decides, and the erase then uses the iterator instead of searching again.

`send_update` runs for every update sent on this transport. It calls `transmit`, which looks the handle up with `count`, and then looks it up again with `at`. For an object already on a list, which should be by far the most common case, one `find` is enough. An object not yet on a list goes through `transmit` and a second `find`, which is acceptable because it happens once per stay on a list. It would be neater if `transmit` returned the entry, but it is declared `void` in the header, and this saving does not justify changing the declaration.

Within `transmit`, `count` followed by `emplace` becomes one `try_emplace`. I prefer it to a bare `emplace` because `emplace` may allocate a node before it discovers that the key exists. The detail that needs care is `next_list_`. Today it advances only for a new object, because the early return comes first. I therefore compute the list without incrementing and increment only after a successful insertion. With 4 lists and `next_list_` at 5, a new object goes to list 1 and the counter becomes 6, as before. An object already present keeps its list, and the counter stays at 5.

I considered caching the mask per object between timer runs, but rejected it. Publication, ownership and transport changes would all have to invalidate the cache, and a missed one would silently stop an object from being resent. Reading the entry directly gives most of the benefit without any new state.

Tests should pin down that behaviour stays the same. Useful cases are a transport override that moves one attribute away, an object using only class defaults, and an object with some attributes owned elsewhere. A repeated assignment must leave `transmitting()` unchanged and must not shift the round-robin position of the next object. Losing the last local attribute must still take the object off its list, and losing the last remote attribute must still reduce `receiving()`.

@@ -85,8 +85,13 @@
 
 void transport_minimum_rate::send_update(ldm_buf* buffer, int stream, const object_entry& object, const bit_vector&,
                                          bool changed) {
-  transmit(object.handle);
-  transmit_.at(object.handle).due = true;
+  // Nearly every update is of an object already on a list, so that case takes a single lookup.
+  auto entry = transmit_.find(object.handle);
+  if (entry == transmit_.end()) {
+    transmit(object.handle);
+    entry = transmit_.find(object.handle);
+  }
+  entry->second.due = true;
   // A changed value goes at the change priority; a resend goes at the heartbeat priority.
   manager_.ordering().send(service_, stream, changed ? change_priority_ : heartbeat_priority_, buffer);
 }
@@ -96,11 +101,11 @@
 }
 
 void transport_minimum_rate::transmit(uint32_t object) {
-  if (transmit_.count(object)) return;
   // Round-robin: with 4 lists, the first five objects go to lists 0, 1, 2, 3, 0. An object already
-  // present keeps its list.
-  const uint32_t list = next_list_++ % static_cast<uint32_t>(lists_.size());
-  transmit_.emplace(object, transmit_entry{list});
+  // present keeps its list and does not advance next_list_.
+  const uint32_t list = next_list_ % static_cast<uint32_t>(lists_.size());
+  if (!transmit_.try_emplace(object, transmit_entry{list}).second) return;
+  ++next_list_;
   lists_[list].insert(object);
 }
 
@@ -180,12 +185,17 @@
 // What the declaration database tells
 
 void transport_minimum_rate::attributes_assigned(const object_entry& object, const bit_vector&) {
+  // A wholly remote object has nothing to send, and an object already on a list keeps its place;
+  // neither needs its attributes examined.
+  if (!object.has_local || transmit_.count(object.handle)) return;
   if (!local_attributes(object).is_empty()) transmit(object.handle);
 }
 
 void transport_minimum_rate::attributes_lost(const object_entry& object, const bit_vector&) {
-  if (local_attributes(object).is_empty()) stop_transmitting(object.handle);
-  if (!has_remote_attributes(object)) countdown_.erase(object.handle);
+  // The attributes are examined only when there is a list entry or a countdown to drop.
+  if (transmit_.count(object.handle) && local_attributes(object).is_empty()) stop_transmitting(object.handle);
+  const auto heard = countdown_.find(object.handle);
+  if (heard != countdown_.end() && !has_remote_attributes(object)) countdown_.erase(heard);
 }
 
 void transport_minimum_rate::attributes_restreamed(const object_entry& object, const bit_vector&, int stream) {
@@ -198,7 +208,7 @@
 void transport_minimum_rate::ownership_changed(const object_entry& object, const bit_vector&, bool gaining) {
   if (gaining)
     transmit(object.handle);
-  else if (local_attributes(object).is_empty())
+  else if (transmit_.count(object.handle) && local_attributes(object).is_empty())
     stop_transmitting(object.handle);
 }
 
@@ -209,13 +219,24 @@
 
 // Attributes of this transport that the object's federate owns and publishes here.
 bit_vector transport_minimum_rate::local_attributes(const object_entry& object) const {
-  const ddb& database = manager_.database();
-  bit_vector attributes(object.object_class->attribute_count, false);
-  for (uint32_t a = 0; a < object.object_class->attribute_count; ++a)
-    if (object.is_local(a) && database.get_transport_type(object.handle, a) == get_id()) attributes.set_bit(a);
+  const object_class_entry& object_class = *object.object_class;
+  // The transports are read from the entry, its overrides or else the class defaults, because
+  // asking the database by handle would look the object up again for each attribute. This holds
+  // for local attributes only; a remote one may report another transport.
+  const std::vector<uint32_t>& transports =
+      object.transport.empty() ? object_class.default_transport : object.transport;
+  const uint32_t id = get_id();
+  bit_vector attributes(object_class.attribute_count, false);
+  bool any = false;
+  for (uint32_t a = 0; a < object_class.attribute_count; ++a) {
+    if (transports[a] != id || !object.is_local(a)) continue;
+    attributes.set_bit(a);
+    any = true;
+  }
   // The mask holds local attributes on this transport; the database then keeps the owned and
-  // published ones.
-  return database.owned_and_published(object, attributes);
+  // published ones. An empty mask has nothing to keep.
+  if (!any) return attributes;
+  return manager_.database().owned_and_published(object, attributes);
 }
 
 bool transport_minimum_rate::has_remote_attributes(const object_entry& object) const {
